The screenshot tests for the side bar, the comics table and the titled tool bar choose a built-in theme before they create the widget and never change it afterwards. A widget that keeps old colours when the user switches theme in a running program would therefore pass. Each test should also switch to the other built-in theme while its widget is on screen, and check and save the result. It should then change the widget under the new theme and check and save it again. Existing colour checks and picture names must stay, and a failure should tell which stage went wrong.

Each of the three tests fetches a theme name, calls `useBuiltinTheme` and only then creates its widget. The widget is shown and grabbed once, and a few pixels are compared with the colours in `current`. This proves that a widget built under a theme is painted in that theme, but it says nothing about a widget that already exists when the theme changes.

That second case is what the theming design is for. `Themable` gives every themed object its own copy of the theme and promises to call `restyle` at once and after every later change. The present tests can pass on the first of these calls alone. A `restyle` that missed a separator or a row created earlier would go unnoticed here.

The natural place to close the gap is inside the existing tests, because they already hold a shown widget and know the points where the theme's colours must appear. A separate set of switching tests would have to repeat the setup of the bar, the table model and the tool bar. I prefer to let each test continue after its first picture, so that the switch happens to a window that has really been exposed and painted.

To do that, the same pixel checks have to run on more than one picture. I move them into one private function per widget: `checkSideBar`, `checkComicsTable` and `checkTitledToolBar`. Each receives the widget, the expected theme and the picture name, and makes its own grab. They stand under a plain `private:` and not under `private slots:`, since they are helpers that the tests call and not tests themselves. The parameter for the expected theme stays named `current`, so the comparisons keep their wording.

The shared data rows need a second column. The light row names `builtin_dark` as its other theme and the dark row names `builtin_light`, so both directions of the switch are covered without more rows. The table and tool bar tests take their rows from `sideBar_data`, so they receive the new column as well and only have to fetch it.

As an example, take the light row of the side bar test. Today it writes the picture `sidebar-builtin_light`, compares the pixel at (272, 3) with the light theme's sidebar background, and ends after its remaining checks. With the new lines it does the same first. It then switches to `builtin_dark`, saves `sidebar-builtin_light-to-builtin_dark`, and expects the dark background at that same point. If the bar kept its light background, the present test would pass and the new one would fail, provided the two themes differ in that colour.

That condition is a real limit of the method. Where both themes share a colour, a stale widget and a restyled one look alike at that point. I do not add a check that the themes differ, because that would be a statement about the theme files and not about the widgets. The light and dark backgrounds almost certainly differ, which is enough to give the switch some weight.

A third stage changes the widget after the switch, because an element that is inactive during the switch can be stale without showing it. In the side bar, the row at index 1 is selected when the theme changes. Selecting index 2 afterwards paints a row that was unselected at that moment, and its highlight must come from the new theme. The selected row therefore becomes a parameter of the check, replacing the fixed `items.at(1)`. I pass the row explicitly instead of asking the list for its current index, so the check does not rely on the list's own answer.

The table gets the same treatment. The first two stages treat row 3 as plain and row 2 as selected, exactly as now. In the last stage the roles are exchanged: row 3, with rating 3, is selected and row 2, with rating 2, is plain. The probes still fit. At x + 10 a plain row with rating 2 shows its first star, at x + 30 a selected row with rating 3 shows its second, and at x + 90 the fifth place is empty for both ratings, so white remains the right expectation. I clear the selection before calling `selectRow(3)`, so the result does not depend on the table's selection mode.

The tool bar needs a little more care, because part of its picture belongs to the test itself. The window's background comes from a palette the test fills in, and the two actions carry icons the test passes in. Neither can follow a theme change alone, so after the switch the test sets the new background and the new icons. Without this the saved picture would mix two themes. Setting the palette on the window should leave the title and separator colours alone, since the tool bar takes those from its own theme.

For the tool bar's third stage I add another separator under the new theme. The check then goes through every separator in the list instead of only the first, so it covers the old one and the new one together. Going through a list hides a danger: if the list were empty, no comparison would run. I therefore require that it is not empty, which `at(0)` effectively demanded before, and I also compare the list's size before and after adding, so the new separator cannot be missed silently.

Failures inside a helper need attention. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so the test would carry on after a failed check. After each helper call I use `QVERIFY2` on `QTest::currentTestFailed()` with a short text naming the stage. This ends the test and adds a second message at the calling line. It matters because the helper's own line number is the same in all three stages.

Timing is the remaining point. `useBuiltinTheme` restyles widgets at once, but layouts and repaints can still be waiting as posted events. The small `switchTheme` function wraps the call and waits 50 milliseconds, the same pause the tests already use after a window is exposed. I wait for the same time after reselecting a row or adding a separator. The positions of the selected row, the rating cells and the separators are computed inside the helpers after these waits, so a layout that moves slightly does not make the probes wrong.

The outcome to pin down is three pictures per widget and starting theme, each checked at the points used today. The first keeps its present name; the second adds `-to-` and the other theme's name, and the third adds a suffix for the change made. The comments at the top and above the class describe one picture per widget and theme, so they have to say this as well. Nothing changes for the widgets themselves. If a new stage does fail, the cause probably lies in a `restyle`, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * Paints three widgets in the light and the dark built-in theme and compares single pixels with
  * the colours of that theme. Each test sets the theme first, builds and shows its widget, waits
  * until it is on screen, then grabs it into an image that is both saved as a PNG and probed.
+ * Then it switches to the other theme with the widget still on screen and probes a second picture,
+ * and a third one after changing the widget under the new theme.
  * Points are given in logical pixels and scaled on reading. The three tests share one pair of data
- * rows, whose theme name also becomes part of the picture's file name.
+ * rows, whose theme names also become part of the pictures' file names.
  */
 #include "builtintheme.h"
 #include "dropshadowlabel.h"
@@ -50,9 +52,18 @@
     return image.pixelColor(point * image.devicePixelRatio());
 }
 
-}
-
-// Real windows under a virtual X server, one picture per widget and built-in theme; each
+Theme switchTheme(const QString &name)
+{
+    const Theme theme = useBuiltinTheme(name);
+    // Widgets restyle at once, but layouts and repaints that follow may still be posted events.
+    QTest::qWait(50);
+    return theme;
+}
+
+}
+
+// Real windows under a virtual X server, three pictures per widget and built-in theme: as
+// built, after a switch to the other theme, and after a change made under that one. Each
 // picture is also checked where the theme's colours must show.
 class TestLibraryWidgetsScreenshots : public QObject
 {
@@ -65,18 +76,30 @@
     void comicsTable();
     void titledToolBar_data();
     void titledToolBar();
+
+private:
+    // Each saves a picture under the given name and checks it against the given theme. A failed
+    // check only leaves the function, so the caller has to ask currentTestFailed() afterwards.
+    void checkSideBar(ZimbrelSideBar &bar, const Theme &current, int selectedRow, const QString &picture);
+    void checkComicsTable(ZimbrelTableView &view, const Theme &current, int plainRow, int selectedRow,
+                          const QString &picture);
+    void checkTitledToolBar(QWidget &window, ZimbrelTitledToolBar *bar, const Theme &current,
+                            const QString &picture);
 };
 
 void TestLibraryWidgetsScreenshots::sideBar_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::addRow("light") << "builtin_light";
-    QTest::addRow("dark") << "builtin_dark";
+    // The theme to switch to while the widget is on screen.
+    QTest::addColumn<QString>("otherTheme");
+    QTest::addRow("light") << "builtin_light" << "builtin_dark";
+    QTest::addRow("dark") << "builtin_dark" << "builtin_light";
 }
 
 void TestLibraryWidgetsScreenshots::sideBar()
 {
     QFETCH(QString, theme);
+    QFETCH(QString, otherTheme);
     const Theme current = useBuiltinTheme(theme);
     ZimbrelSideBar bar;
     // Added out of order on purpose; the list sorts naturally to comics 2, Comics 9, Comics 10,
@@ -88,10 +111,29 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QTest::qWait(50);
-    const QImage image = capture(&bar, "sidebar-" + theme);
+    checkSideBar(bar, current, 1, "sidebar-" + theme);
+    QVERIFY2(!QTest::currentTestFailed(), "in the theme the side bar was built in");
+
+    const Theme next = switchTheme(otherTheme);
+    const QString switched = "sidebar-" + theme + "-to-" + otherTheme;
+    checkSideBar(bar, next, 1, switched);
+    QVERIFY2(!QTest::currentTestFailed(), "after the theme switch");
+
+    // This row was not selected during the switch, so only now does its highlight show whether it
+    // took the new theme.
+    bar.librariesList->setCurrentIndex(2);
+    QTest::qWait(50);
+    checkSideBar(bar, next, 2, switched + "-reselected");
+    QVERIFY2(!QTest::currentTestFailed(), "after selecting another row in the new theme");
+}
+
+void TestLibraryWidgetsScreenshots::checkSideBar(ZimbrelSideBar &bar, const Theme &current, int selectedRow,
+                                                 const QString &picture)
+{
+    const QImage image = capture(&bar, picture);
     QVERIFY(!image.isNull());
     QCOMPARE(at(image, QPoint(272, 3)).name(), current.sidebar.backgroundColor.name());
-    QWidget *selected = bar.librariesList->items.at(1);
+    QWidget *selected = bar.librariesList->items.at(selectedRow);
     // The picture is of the whole bar, so the point inside the row has to be mapped to the bar's
     // coordinates.
     const QPoint inRow = selected->mapTo(&bar, QPoint(selected->width() - 30, 2));
@@ -110,6 +152,7 @@
 void TestLibraryWidgetsScreenshots::comicsTable()
 {
     QFETCH(QString, theme);
+    QFETCH(QString, otherTheme);
     const Theme current = useBuiltinTheme(theme);
     QStandardItemModel model(6, 11);
     for (int row = 0; row < 6; ++row) {
@@ -128,18 +171,38 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::qWait(50);
+    // Row 3 (rating 3) is not selected, row 2 (rating 2) is.
+    checkComicsTable(view, current, 3, 2, "comicstable-" + theme);
+    QVERIFY2(!QTest::currentTestFailed(), "in the theme the table was built in");
+
+    const Theme next = switchTheme(otherTheme);
+    const QString switched = "comicstable-" + theme + "-to-" + otherTheme;
+    checkComicsTable(view, next, 3, 2, switched);
+    QVERIFY2(!QTest::currentTestFailed(), "after the theme switch");
+
+    // Now the two rows change places.
+    view.clearSelection();
+    view.selectRow(3);
+    QTest::qWait(50);
+    checkComicsTable(view, next, 2, 3, switched + "-reselected");
+    QVERIFY2(!QTest::currentTestFailed(), "after selecting another row in the new theme");
+}
+
+// Both rows need a rating of 2 to 4: the second star has to be given and the fifth has to be empty.
+void TestLibraryWidgetsScreenshots::checkComicsTable(ZimbrelTableView &view, const Theme &current, int plainRow,
+                                                     int selectedRow, const QString &picture)
+{
     // visualRect answers in viewport coordinates, so the viewport is captured and not the view
     // with its headers.
-    const QImage image = capture(view.viewport(), "comicstable-" + theme);
+    const QImage image = capture(view.viewport(), picture);
     QVERIFY(!image.isNull());
-    // Row 3 (rating 3) is not selected, row 2 (rating 2) is.
-    const QRect plain = view.visualRect(model.index(3, 10));
-    const QRect selected = view.visualRect(model.index(2, 10));
+    const QRect plain = view.visualRect(view.model()->index(plainRow, 10));
+    const QRect selected = view.visualRect(view.model()->index(selectedRow, 10));
     // Stars are 20 pixels apart, so x + 10 is the middle of the first one.
     QCOMPARE(at(image, QPoint(plain.x() + 10, plain.center().y())).name(), current.comicsViewTable.starRatingColor.name());
     QCOMPARE(at(image, QPoint(selected.x() + 30, selected.center().y())).name(),
              current.comicsViewTable.starRatingSelectedColor.name());
-    // On the selected row, x + 30 above is the second and last star given; x + 90 is the fifth
+    // On the selected row, x + 30 above is the second star, which is given; x + 90 is the fifth
     // place, which is empty and drawn white.
     QCOMPARE(at(image, QPoint(selected.x() + 90, selected.center().y())).name(), QStringLiteral("#ffffff"));
 }
@@ -152,6 +215,7 @@
 void TestLibraryWidgetsScreenshots::titledToolBar()
 {
     QFETCH(QString, theme);
+    QFETCH(QString, otherTheme);
     const Theme current = useBuiltinTheme(theme);
     QWidget window;
     // A plain QWidget paints its palette's window colour only with auto-fill on; this puts the
@@ -172,10 +236,37 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
-    const QImage image = capture(&window, "titledtoolbar-" + theme);
+    checkTitledToolBar(window, bar, current, "titledtoolbar-" + theme);
+    QVERIFY2(!QTest::currentTestFailed(), "in the theme the tool bar was built in");
+
+    const Theme next = switchTheme(otherTheme);
+    // The window's background and the actions' icons come from this test, so it changes them itself.
+    palette.setColor(QPalette::Window, next.sidebar.backgroundColor);
+    window.setPalette(palette);
+    add.setIcon(next.sidebarIcons.addNewIcon);
+    remove.setIcon(next.sidebarIcons.deleteIcon);
+    const QString switched = "titledtoolbar-" + theme + "-to-" + otherTheme;
+    checkTitledToolBar(window, bar, next, switched);
+    QVERIFY2(!QTest::currentTestFailed(), "after the theme switch");
+
+    // A separator made now must match the one that lived through the switch.
+    const auto separatorsBefore = bar->separators.size();
+    bar->addSepartor();
+    QCOMPARE(bar->separators.size(), separatorsBefore + 1);
+    QTest::qWait(50);
+    checkTitledToolBar(window, bar, next, switched + "-extended");
+    QVERIFY2(!QTest::currentTestFailed(), "after adding a separator in the new theme");
+}
+
+void TestLibraryWidgetsScreenshots::checkTitledToolBar(QWidget &window, ZimbrelTitledToolBar *bar,
+                                                       const Theme &current, const QString &picture)
+{
+    const QImage image = capture(&window, picture);
     QVERIFY(!image.isNull());
-    QWidget *separator = bar->separators.at(0);
-    QCOMPARE(at(image, separator->mapTo(&window, QPoint(0, 7))).name(), current.sidebar.separatorColor.name());
+    const QList<QWidget *> separators = bar->separators;
+    QVERIFY(!separators.isEmpty());
+    for (QWidget *separator : separators)
+        QCOMPARE(at(image, separator->mapTo(&window, QPoint(0, 7))).name(), current.sidebar.separatorColor.name());
     // The title is drawn in the title colour somewhere in its label.
     bool titleSeen = false;
     // The label's geometry is used as window coordinates, which relies on the bar sitting at (0,
